When a test crashes, the report gives the exception code, a raw address and the test's name. The address means little once the program or a DLL loads at a different base, the code has to be looked up, and nothing tells a crash on a worker thread from one in the test body. The report should also name the common exceptions, say for an access violation what was attempted and at which address, place the crash in its module by offset, and mention when another thread crashed. The existing CRASH line and the exit code must stay as they are.

ReportCrash is the unhandled exception filter that main installs. Today it prints one line with the exception code, the exception address and the current test, flushes stderr and terminates the process with the exception code. That is enough to know which test was running, but not enough to find the faulty code. The process is gone immediately afterwards, so whatever the filter does not print is lost.

Three facts are missing, and all of them are at hand inside the filter. The exception record of an access violation carries the kind of access in ExceptionInformation[0] and the data address in ExceptionInformation[1]. The code address can be turned into a module and an offset, which stays meaningful when the load base changes. Finally, the filter runs on the thread that faulted, so comparing GetCurrentThreadId with the thread that entered main tells whether the test body crashed or some other thread did while that test happened to be current.

Take a test that writes through a null pointer, in a program loaded at 0x7FF6A1B00000, with the faulting instruction at 0x7FF6A1B23C40. The present line shows exception 0xC0000005, that absolute address and the test's name. With the change the same line comes first, followed by a line that says "access violation writing address" with the null address, and then the program's path with +0x23C40. That offset can be looked up in the symbols of the same build, whatever base the next run gets.

The second example is a call through a null function pointer. There the exception address itself is null, and the present line prints just that. GetModuleHandleExA must not be asked about it, because a null name can mean the program's own module, and the report would then blame the executable at a nonsense offset. I therefore check ExceptionAddress first and print "outside any module" for this case. The same text covers a jump into memory that belongs to no loaded module, where the lookup fails.

I keep the CRASH line as it is and put the details on separate lines below it, rather than folding them into one longer line. Anything that searches the output for the present text still finds it. The order matters too: the first line is flushed before the module is looked up. The lookup and the extra printing run in a damaged process and could fail themselves, for instance when little stack is left after a stack overflow, and then the code and the test's name are already out. A second flush follows the details, because TerminateProcess does not flush stdio buffers.

I considered a full stack trace instead. It would need a symbol library and a good deal more work inside the filter, which is a poor trade in a process that has just crashed. The module and offset identify the faulting instruction with two kernel calls. Naming every exception code is not worthwhile either, so the switch covers five that a faulty test is likely to raise, and the rest read "other exception" with the numeric code still on the line above. The access details are printed for access violations alone, and only if the record has at least two parameters. An access value of 0 means a read, 1 a write, and the remaining documented value, 8, an execution.

The thread identifier has to be stored before the filter is installed. Otherwise a crash in between would compare against zero and be reported as coming from another thread. So main assigns testThread as its first statement. The comment at the top of the file describes what a crash prints, so it has to mention the new details as well.

A check of this would run a deliberately crashing test in a child process. It should pin the unchanged CRASH line and exit code, "writing address" for a null write, "outside any module" for a call to null, and the thread line appearing for a crash on a second thread but not for one in the test body. A crashing case cannot simply join the ordinary tests, because the filter ends the whole process.

@@ -8,8 +8,10 @@
 // tests run only once it has started for real (it has run its thread-attach
 // notification); no test can start it late any more.
 //
-// A crash inside a test prints its exception code and the test's name, and
-// ends the process at once with that code, before any debugger is asked for.
+// A crash inside a test prints its exception code and the test's name, then
+// what kind of exception it was, the module and offset it came from and whether
+// another thread than the tests' own raised it. It ends the process at once
+// with that code, before any debugger is asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,53 @@
     return started;
 }
 
+// The thread that runs main, and so the tests.
+DWORD testThread;
+
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return "other exception";
+    }
+}
+
+// Call on the thread that crashed.
+void ReportCrashDetails(const EXCEPTION_RECORD* record)
+{
+    std::fprintf(stderr, "  %s", ExceptionName(record->ExceptionCode));
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        ULONG_PTR access = record->ExceptionInformation[0];
+        std::fprintf(stderr, " %s address %p", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                     reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    }
+
+    // A call through a null pointer crashes at address null, which
+    // GetModuleHandleExA could take for the program itself.
+    const char* address = static_cast<const char*>(record->ExceptionAddress);
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE image = nullptr;
+    char path[MAX_PATH];
+    if (address && GetModuleHandleExA(flags, address, &image) && GetModuleFileNameA(image, path, MAX_PATH))
+        std::fprintf(stderr, "\n  in %s+0x%lX\n", path,
+                     static_cast<DWORD>(address - reinterpret_cast<const char*>(image)));
+    else
+        std::fprintf(stderr, "\n  outside any module\n");
+
+    if (GetCurrentThreadId() != testThread)
+        std::fprintf(stderr, "  on thread %lu, not the one that runs the tests\n", GetCurrentThreadId());
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -44,6 +93,9 @@
     std::fprintf(stderr, "\nCRASH: exception 0x%08lX at %p in %s.%s\n", record->ExceptionCode,
                  record->ExceptionAddress, test ? test->test_suite_name() : "(no test)",
                  test ? test->name() : "");
+    // Out first, in case the details crash in their turn.
+    std::fflush(stderr);
+    ReportCrashDetails(record);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -57,6 +109,7 @@
 
 int main(int argc, char** argv)
 {
+    testThread = GetCurrentThreadId();
     SetUnhandledExceptionFilter(ReportCrash);
     threadStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ::testing::InitGoogleTest(&argc, argv);
